The copy tests check references from a copied root down to its child, to itself, to an outside object, and inside one list of records. They check nothing about lists of bare references, lists nested inside records, references held by a child that point up or across the tree, references that are empty or whose target was destroyed, or references in an inactive copy. They also never confirm that the original keeps its own references. Please cover these cases, because a missed reference would silently tie a copy to the original's objects.

These tests protect one promise of Instantiate: a reference to something inside the copied tree leads into the copy, and a reference to something outside it stays where it was. A violation is quiet. The copied object looks right, has the right name and the right children, and yet one of its fields still drives a part of the original. So the value of the tests depends on how many forms of reference they exercise, and at present that number is small.

Holder carries a reference to a child, one to an outside object, one to itself, and a list of Slot records. The first test sets two slots, with the wheel in the first and the world object in the second, and checks both in the copy. That proves the copy goes through a list into a record. It does not prove that a list whose elements are themselves references is handled, because a bare element is a different field kind from a record, and code that copies fields probably treats the two in separate branches.

Depth has the same gap. A Slot contains a reference and a number, so the walk ends one record down. A record that holds another list of records is legal as a designer field, since a list may contain records and a record names its own fields. I want the innermost reference to sit under list, record, list and record, so that handling only one level of nesting would be noticed.

I therefore add a small record, SlotGroup, with an owner and a list of slots, and give Holder two new fields: path, a list of Ref<Transform>, and groups, a list of SlotGroup. Both must be named in Fields too, because copying learns about members through that visitor. If I declared them and forgot to visit them, the copied lists would be empty, and the size checks in the first test would fail at once.

I considered putting the extra list into Slot itself. That would make Slot contain a list of some other type and would change the meaning of a record that the first test already fills with short braces such as a pointer and 2.5f. A separate record leaves those initialisers alone and makes the nesting easy to see in the test. I also keep Holder as the single component for all of this, since a second component with nearly the same fields would only spread the setup over two classes.

In the first test, path gets the world transform first and the wheel second, the opposite order from slots. With the present lines there is no such list, so a copy that left bare list elements unmapped would pass. With the new lines the copy must have two elements, with path[0] still equal to the original world transform and path[1] equal to copiedWheel. If the second element were merely assigned, it would equal the original wheel, and the pointer comparison would fail.

The group in the same test has bike as its owner and two slots, the world with weight 3 and the wheel with weight 4. In the copy the owner must be the new root object, the first point must be the world's transform, the second must be copiedWheel, and the second weight must still be 4. The owner matters in its own right because it is a Ref<GameObject> to something inside the tree. The existing Ref<GameObject> in Holder, outside, points at the world there, so remapping by object rather than by component goes unchecked.

The first test looks only at the copy's references, so nothing there would notice remapping that wrote into the source. After the position checks I look at h again: inside and the first slot must still give the original wheel, self must still be h, path[1] must still be the original wheel, and the group's owner must still be bike. These belong in the same test because the setup is already there and the risk is the same operation going to the wrong side.

Direction is the next gap. In the first test the holder sits on the root, so its inner references lead to the root itself or down to the wheel. A reference from a child needs a counterpart that lies above it or beside it. If references were resolved while the tree was still being built, a child pointing at a later sibling would find no copied counterpart yet, and the mistake would depend on the order of the children.

The new test has a bike with the children Front and Rear, each holding the other's transform and the parent's. Whichever child is built first, one of them refers to a sibling that does not exist in the copy at that moment. I look the copied children up by name with Find instead of by index, because the order of siblings is not the subject here and should not be able to confuse the result. Each path must then contain the other copied child followed by the copied root.

Empty references are the third group. A Ref reads as null both when it was never set and when its target has been destroyed, and a designer list can contain either. The sensible result is that the copy reads as null in the same place. I expect this to hold with the program as it stands, because the handle resolves to null in both cases and there is then nothing to map.

The example for this is a path of three elements: null, the transform of an object named Gone, and the original's own transform. Gone is destroyed with DestroyNow before the copy is made, and outside refers to it as well. The copy must still have three elements, the first two null and the third equal to the copy's own transform. Checking the size and the last element guards against empties being dropped and later elements moving up. I use DestroyNow rather than Destroy because the latter waits for the end of a frame, and this test has no reason to run one.

The last gap is the inactive original. That test shows that a copy which starts inactive runs no hooks at all, and its journal check stays. It says nothing about whether the fields of such a copy are usable. I add a Holder whose inside is the object's own transform and expect the copy's inside to be the copy's transform. If remapping happened as part of coming to life, this case would reveal it. Holder writes nothing to the journal, so the emptiness check keeps its meaning.

I leave out a few neighbouring questions on purpose. Whether a position passed together with a parent is a world or a local position is not settled by the declaration's comment, so a test would be inventing the answer. A reference to the second of two components of the same type probably maps to its exact counterpart, but that still has to be checked in the copying code before a test claims it. What I do add rests on the documented rule about inner and outer references and on how Ref reads an absent target, so it should pass without any change to the engine.

@@ -24,14 +24,28 @@
     }
 };
 
+/// A record that itself holds a list of records, so that remapping has to descend through
+/// several levels to reach the innermost references.
+struct SlotGroup {
+    Ref<GameObject> owner;
+    std::vector<Slot> slots;
+    void Fields(FieldVisitor& v) {
+        v("owner", owner);
+        v("slots", slots);
+    }
+};
+
 // Holds one reference of each kind that copying must tell apart: to a child in the copied tree, to
-// an object outside it, to the component itself, and to both sorts inside a list.
+// an object outside it, to the component itself, and to both sorts inside a list. The lists come
+// in three shapes: of records, of bare references, and of records that hold lists themselves.
 class Holder : public Behaviour {
     REDLINE_COMPONENT(Holder)
     Ref<Transform> inside;
     Ref<GameObject> outside;
     Ref<Holder> self;
     std::vector<Slot> slots;
+    std::vector<Ref<Transform>> path;
+    std::vector<SlotGroup> groups;
     int notCopied = 0;  // not a designer field
     void Fields(FieldVisitor& v) override {
         // The base class visits its own fields first; without this call they would be missing from
@@ -41,6 +55,8 @@
         v("outside", outside);
         v("self", self);
         v("slots", slots);
+        v("path", path);
+        v("groups", groups);
     }
 };
 
@@ -59,6 +75,12 @@
     // The first slot points into the bike's tree and must be redirected to the copied wheel; the
     // second points outside and must stay on the original world object.
     h->slots = {{&wheel->GetTransform(), 2.5f}, {&world->GetTransform(), 1}};
+    // The same mix of inner and outer targets, as bare list elements and in a list within a record.
+    // The group's owner is the root itself, referred to as an object and not as a component.
+    h->path = {&world->GetTransform(), &wheel->GetTransform()};
+    h->groups.resize(1);
+    h->groups[0].owner = bike;
+    h->groups[0].slots = {{&world->GetTransform(), 3}, {&wheel->GetTransform(), 4}};
     h->notCopied = 7;
 
     // Position and rotation apply to the root of the copy. The wheel keeps its local offset and
@@ -81,6 +103,15 @@
     EXPECT_EQ(ch->slots[0].point.Get(), copiedWheel);
     EXPECT_FLOAT_EQ(ch->slots[0].weight, 2.5f);
     EXPECT_EQ(ch->slots[1].point.Get(), &world->GetTransform());
+    ASSERT_EQ(ch->path.size(), 2u);
+    EXPECT_EQ(ch->path[0].Get(), &world->GetTransform());
+    EXPECT_EQ(ch->path[1].Get(), copiedWheel);
+    ASSERT_EQ(ch->groups.size(), 1u);
+    EXPECT_EQ(ch->groups[0].owner.Get(), copy);
+    ASSERT_EQ(ch->groups[0].slots.size(), 2u);
+    EXPECT_EQ(ch->groups[0].slots[0].point.Get(), &world->GetTransform());
+    EXPECT_EQ(ch->groups[0].slots[1].point.Get(), copiedWheel);
+    EXPECT_FLOAT_EQ(ch->groups[0].slots[1].weight, 4.0f);
     // The copy is a newly built component, so a member that Fields does not visit keeps its
     // initial value 0 instead of the original's 7.
     EXPECT_EQ(ch->notCopied, 0);
@@ -92,6 +123,58 @@
     EXPECT_NEAR(p.x, 10.7f, 1e-4f);
     EXPECT_NEAR(p.y, 0.3f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+
+    // Remapping must write to the copy alone: the original still refers to its own tree.
+    EXPECT_EQ(h->inside.Get(), &wheel->GetTransform());
+    EXPECT_EQ(h->self.Get(), h);
+    EXPECT_EQ(h->slots[0].point.Get(), &wheel->GetTransform());
+    EXPECT_EQ(h->path[1].Get(), &wheel->GetTransform());
+    EXPECT_EQ(h->groups[0].owner.Get(), bike);
+}
+
+TEST_F(InstantiateTest, ReferencesUpAndAcrossTheTreeLeadIntoTheCopy) {
+    GameObject* bike = CreateGameObject("Bike");
+    GameObject* front = CreateGameObject("Front", &bike->GetTransform());
+    GameObject* rear = CreateGameObject("Rear", &bike->GetTransform());
+    // Each child refers to the other and to their parent, so whichever child is copied first
+    // refers to a sibling that has no copy yet.
+    front->AddComponent<Holder>()->path = {&rear->GetTransform(), &bike->GetTransform()};
+    rear->AddComponent<Holder>()->path = {&front->GetTransform(), &bike->GetTransform()};
+
+    Transform& root = Instantiate(*bike)->GetTransform();
+    Transform* copiedFront = root.Find("Front");
+    Transform* copiedRear = root.Find("Rear");
+    ASSERT_NE(copiedFront, nullptr);
+    ASSERT_NE(copiedRear, nullptr);
+    auto* onFront = copiedFront->GetComponent<Holder>();
+    auto* onRear = copiedRear->GetComponent<Holder>();
+    ASSERT_NE(onFront, nullptr);
+    ASSERT_NE(onRear, nullptr);
+    ASSERT_EQ(onFront->path.size(), 2u);
+    EXPECT_EQ(onFront->path[0].Get(), copiedRear);
+    EXPECT_EQ(onFront->path[1].Get(), &root);
+    ASSERT_EQ(onRear->path.size(), 2u);
+    EXPECT_EQ(onRear->path[0].Get(), copiedFront);
+    EXPECT_EQ(onRear->path[1].Get(), &root);
+}
+
+TEST_F(InstantiateTest, EmptyReferencesAndDestroyedTargetsReadAsEmptyInTheCopy) {
+    GameObject* original = CreateGameObject("Bike");
+    GameObject* gone = CreateGameObject("Gone");
+    auto* h = original->AddComponent<Holder>();
+    h->outside = gone;
+    h->path = {nullptr, &gone->GetTransform(), &original->GetTransform()};
+    DestroyNow(gone);
+
+    GameObject* copy = Instantiate(*original);
+    auto* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->outside.Get(), nullptr);
+    // Empty elements keep their places, so the last one is still found at its index.
+    ASSERT_EQ(ch->path.size(), 3u);
+    EXPECT_EQ(ch->path[0].Get(), nullptr);
+    EXPECT_EQ(ch->path[1].Get(), nullptr);
+    EXPECT_EQ(ch->path[2].Get(), &copy->GetTransform());
 }
 
 TEST_F(InstantiateTest, TheCopyComesToLifeInTreeOrderAndTheOriginalIsUntouched) {
@@ -118,6 +201,7 @@
 TEST_F(InstantiateTest, AnInactiveOriginalGivesAnInactiveCopy) {
     GameObject* original = CreateGameObject("Off");
     original->AddComponent<Recorder>();
+    original->AddComponent<Holder>()->inside = &original->GetTransform();
     // The recorder is added while the object is still active, so its own entries and those of
     // switching it off have to be cleared before the copy is made.
     original->SetActive(false);
@@ -127,6 +211,10 @@
     // A copy that starts inactive gets not even OnCreate, so a component's set-up in that callback
     // cannot be counted on for such a copy.
     EXPECT_TRUE(Journal().empty());
+    // Its references are remapped all the same; that must not wait for the copy to come to life.
+    auto* holder = copy->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->inside.Get(), &copy->GetTransform());
 }
 
 }  // namespace
